When a COM port cannot be opened or set up on a system where COM names are not devices, the command line gives only the reason. It should also say which environment variable points that COM name at another device, unless that variable is already set or the user stopped the run.

When opening fails, `PortSession::Open` appends the text from `DescribePortFailure` to `openFailure_`, writes that as one line to `err_` and returns false. That explains what went wrong with the device, but not how to choose a different one. On POSIX a COM name is only an alias: `ResolveDeviceName` looks at M2100_COM<n> first, then at the ports file, and then falls back to /dev/ttyS<n-1>. Someone with a USB adapter who keeps the default COM1 probably lands on /dev/ttyS0 and gets no pointer to the variable that would fix it.

I put the advice in a small helper, `ComMappingHint`, and print it as a separate line after the failure. Appending it to `openFailure_` would be shorter, but that string is also handed out through `OpenFailure()`, where callers expect the reason alone. `DescribePortFailure` is no better a place, because it receives the resolved device and no longer knows the COM name. I do not try to sort failures by error code, since the codes belong to each backend. A permission problem therefore gets the hint too, which is still correct advice.

The helper returns an empty string for a name without a COM number, for a system where `ComNamesAreDevices()` is true, and when `EnvironmentText` finds the variable set. A name mapped in the ports file still gets the hint, and rightly so, because the variable takes precedence over that file. If the port error is `kStoppedError`, the user ended the run and the device is not at fault, so `Open` skips the hint.

With COM1 on POSIX and M2100_COM1 unset, a failed open now prints one line, "m2100ctl: " followed by the reason. It will then print a second one, "m2100ctl: to open another device as COM1, set M2100_COM1 to its path". With /dev/ttyUSB0 as the port, the output stays at one line. A test should pin down both cases, the silence when the variable is set or the run is stopped, and that `OpenFailure()` does not contain the hint.

@@ -10,8 +10,23 @@
 #include <cstring>
 
 #include "platform/open_file.h"
+#include "platform/system_text.h"
 #include "ports/device_name.h"
 #include "ports/port_failure.h"
+
+namespace {
+
+// How to point a COM name at another device. Empty for any other name, where COM names are the
+// system's own devices, and when the variable is set already.
+std::string ComMappingHint(const std::string& device) {
+  const int n = ComNumber(device);
+  if (n < 0 || ComNamesAreDevices()) return "";
+  const std::string variable = "M2100_COM" + std::to_string(n);
+  if (EnvironmentText(variable)) return "";
+  return "to open another device as COM" + std::to_string(n) + ", set " + variable + " to its path";
+}
+
+}  // namespace
 
 bool TrafficWriter::OpenCsv(const std::string& path) {
   OpenFile(csv_, path, std::ios::binary | std::ios::trunc);
@@ -89,6 +104,9 @@
   }
   openFailure_ += DescribePortFailure(console_.Platform(), resolved, console_.PortError());
   err_ << "m2100ctl: " << openFailure_ << "\n";
+  // A run the user stopped says nothing about the device, so it gets no hint.
+  const std::string hint = console_.PortError() == kStoppedError ? "" : ComMappingHint(device);
+  if (!hint.empty()) err_ << "m2100ctl: " << hint << "\n";
   return false;
 }
 
